XServerReachable only understands a DISPLAY of the form "[host]:number[.screen]". When DISPLAY names the server's socket by path, as in "/run/x/socket" or "unix:/run/x/socket", optionally with a screen at the end, the result is false even with a server listening, or true without any probe if the path itself ends in a colon and a number. "unix/:0" is likewise taken for a remote host. These displays are all local, so they should be reachable exactly when their socket accepts a connection, so that X11 is preferred only when it will work. Remote hosts and plain numbered displays must keep today's results.

XServerReachable starts from display.lastIndexOf(':') and treats everything before that colon as a host and everything after it as a display number. That suits ":0", "unix:0" and "localhost:10.0". It does not suit a DISPLAY that gives the path of the server's socket, or one that puts the protocol "unix" before a slash, because neither form fits a plain split into host and number.

The path forms fail in two opposite ways. For "/run/x/socket" there is no colon, so colon is -1 and the function returns false without trying anything. For "unix:/run/x/socket" the host is "unix" and the number is "/run/x/socket", toUInt fails, and the result is again false. But for "/run/x/display:0" the host becomes "/run/x/display" and the number "0", so the non-empty host is taken for a remote machine and the result is true, whether or not a server exists.

The protocol form has the second problem as well. In "unix/:0" the host is "unix/", which is neither empty nor equal to "unix", so the remote branch returns true without a probe. PreferredPlatform promises X11 only when the server in DISPLAY takes a connection, and the application stores its result in m_platform at startup. A wrong true can therefore put X11 first with nothing behind it, and a wrong false gives up the window shaping and stacking that X11 is preferred for.

The path has to be recognised before any colon is looked for, since a file name may contain a colon. SocketPath strips an optional leading "unix:" and returns the rest if it starts with a slash, or an empty array otherwise. A plain "unix:0" leaves "0", which does not start with a slash, so it still goes to the numbered form. An ordinary host name does not start with a slash either, so remote displays do not end up there.

The screen suffix on a path is ambiguous, because a socket file may legitimately be called something like "server.1". ConnectsToSocketPath therefore tries the whole path first, and only if that fails does it drop a trailing dot and number and try again. I prefer asking the server to checking whether the file exists, because a stale socket file can outlive its server, and Connects already answers the question that matters. The price is at most one extra local connection attempt.

The text after the last dot must parse as a number before it is dropped. In "/run/x.1/socket" that text is "1/socket", toUInt rejects it, and the function does not go on to try "/run/x". A path such as "/run/x/server.sock" is likewise tried once, as it stands. I don't try an abstract name for these displays: a path in DISPLAY names a file, whereas the abstract twin is a convention of the numbered sockets under /tmp/.X11-unix.

For the numbered form I move the parsing into ParseNumbered, which returns the number and whether the display is local, or std::nullopt when there is no colon or no valid number. Adding one more condition to the remote check would be enough for "unix/:0", but with the path case in front, the function would mix string splitting with three different decisions. Split up, XServerReachable reads as a short sequence: a socket path, an invalid name, a remote host, then the two usual sockets.

A display counts as local when the host part is empty, is "unix", or starts with "unix/". The last condition also covers "unix/somehost:0", where the protocol settles the matter and the host has no meaning. Other protocols stay as they are: "tcp/somehost:0" is not local and returns true, just as its non-empty host makes it do today. ":1.0" still gives the number "1", with the screen dropped, and the abstract name is still tried before the socket file.

Take a server listening on "/run/x/socket" and a DISPLAY of "unix:/run/x/socket.0". At present the text after the colon is cut at its first dot to "/run/x/socket", which is not a number, so the result is false. With the new code, SocketPath gives "/run/x/socket.0", the first attempt fails, "0" parses as a screen, and connecting to "/run/x/socket" succeeds, so the result is true. For "unix/:7" with no server on display 7, today's result is true, while the new code probes both X7 sockets and returns false.

Whether the xcb platform can then open a path display depends on the X client library, and older releases probably do not accept every path form. I think that is acceptable, because the function's job is to say whether the named server answers. The comment on XServerReachable's declaration gives only the "[host]:number[.screen]" form. It remains right for that form but says nothing of paths, so the wider set of forms is recorded in this file's opening comment.

Tests should listen on a socket in a temporary directory and expect true for its bare path, for the path with "unix:" in front, and for both with ".0" appended. A socket whose own name ends in ":0" or ".1" should be found too, and the same paths should give false once nothing listens. "unix/:" followed by a live and then a dead display number should give true and false. The existing remote and numbered cases guard what must not change.

@@ -1,6 +1,8 @@
 /*
  * Judges from the environment whether a display server can be reached, probing an X server's local
  * socket when needed, and picks a Qt platform order that puts X11 first when its server answers.
+ * An X display is named by number, "[protocol/][host]:number[.screen]", or by the path of its
+ * server's socket, "[unix:]/path[.screen]".
  * DisplayAvailable follows the entries of QT_QPA_PLATFORM, and PreferredPlatform leaves an
  * explicit choice alone by returning an empty name.
  */
@@ -13,11 +15,47 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// The path in a display of the form "[unix:]/path[.screen]", with any screen still on it; empty for
+// a display of another form.
+QByteArray SocketPath(const QByteArray& display)
+{
+    const QByteArray path = display.startsWith("unix:") ? display.mid(5) : display;
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// What matters of a display of the form "[protocol/][host]:number[.screen]".
+struct NumberedDisplay
+{
+    // No host, or "unix" as the host or the protocol: the server is on this machine.
+    bool local;
+    QByteArray number;
+};
+
+// Nothing when the display has no colon or no valid number after it.
+std::optional<NumberedDisplay> ParseNumbered(const QByteArray& display)
+{
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArray host = display.first(colon);
+    // For ":1.0" the host is empty and the number is "1"; the screen after the dot is dropped.
+    QByteArray number = display.mid(colon + 1);
+    if (const qsizetype dot = number.indexOf('.'); dot >= 0)
+        number.truncate(dot);
+    bool ok = false;
+    number.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const bool local = host.isEmpty() || host == "unix" || host.startsWith("unix/");
+    return NumberedDisplay{local, number};
+}
 
 // Connects to a local stream socket, abstract (name starting with '\0') or
 // in the file system; true when the server took the connection.
@@ -39,6 +77,21 @@
         socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (name.startsWith('\0') ? 0 : 1));
     // A full backlog (EAGAIN) still is a server that is there.
     return ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+}
+
+// Connects to the server of a "/path[.screen]". A socket's own name may end in a dot and a number,
+// so the path is tried whole before a screen is taken off it.
+bool ConnectsToSocketPath(const QByteArray& path)
+{
+    if (Connects(path))
+        return true;
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    // In "/run/x.1/socket" the dot belongs to a directory: "1/socket" is no screen.
+    bool ok = false;
+    path.mid(dot + 1).toUInt(&ok);
+    return ok && Connects(path.first(dot));
 }
 
 } // namespace
@@ -77,23 +130,17 @@
 
 bool XServerReachable(const QByteArray& display)
 {
-    const qsizetype colon = display.lastIndexOf(':');
-    if (colon < 0)
-        return false;
-    const QByteArray host = display.first(colon);
-    // For ":1.0" the host is empty and the number is "1"; the screen after the dot is dropped.
-    QByteArray number = display.mid(colon + 1);
-    if (const qsizetype dot = number.indexOf('.'); dot >= 0)
-        number.truncate(dot);
-    bool ok = false;
-    number.toUInt(&ok);
-    if (!ok)
+    // A path may hold a colon of its own, so it is recognised before a number is looked for.
+    if (const QByteArray socketPath = SocketPath(display); !socketPath.isEmpty())
+        return ConnectsToSocketPath(socketPath);
+    const std::optional<NumberedDisplay> numbered = ParseNumbered(display);
+    if (!numbered)
         return false;
     // A remote host is taken as reachable without any probe, so "localhost:10.0" returns true.
-    if (!host.isEmpty() && host != "unix")
+    if (!numbered->local)
         return true;
     // Servers listen on both; some environments see only one of them.
-    const QByteArray path = "/tmp/.X11-unix/X" + number;
+    const QByteArray path = "/tmp/.X11-unix/X" + numbered->number;
     // The abstract name is tried before the socket file.
     return Connects('\0' + path) || Connects(path);
 }
